The draw list tests draw immediate labels through one helper component that always writes "FPS:60" and sets nothing in the style but the font size. As a result, no test covers a label's text colour, the shared GUI tint, horizontal alignment, drawing order relative to canvases, or what happens when the text of a live label changes. Let tests choose the helper's text, style and tint, with the present label as the default, and cover those behaviours. A regression in how labels look or stack should fail here. The existing checks must stay.

LabelWriter is the component that these tests use to reach GUI::Label. Its OnGUI builds a local GUIStyle, sets only fontSize to a tenth of the screen height, and passes the literal "FPS:60". A test can create the component or switch it off, but it has no influence on what the label looks like. Whatever else GUIStyle offers stays at its default.

That leaves documented behaviour without a check in this area. GUIStyle has a text colour under normal and an alignment, GUI::color is described as a tint multiplied into every label's colour, and the UI system promises that labels follow the canvases in the draw list. The present label test expects Color::white() for its quads. White text times a white tint is white, so that check cannot tell whether either factor is used at all.

The smallest useful step is to give LabelWriter three public members: text, style and tint. Their defaults are "FPS:60", a default GUIStyle and white, so a writer that nobody configures makes the same call as now. The alternative is a separate MonoBehaviour for each case, but each of those would repeat the strip arithmetic and differ in one line. Calling GUI::LabelItems directly would be shorter still, but it returns quads without going through OnGUI and the draw list, and that path is what matters here.

I keep the font size out of the caller's hands. OnGUI will still assign h / 10 to style.fontSize on each call, because the strip itself is h / 10 high and the two belong together. A test that set fontSize would find it overwritten, so the comment above the class has to say that the size follows the screen.

The tint needs more care, because GUI::color is static and shared by whatever draws labels. OnGUI will remember the current value, assign tint, draw, and put the old value back. Without that last step, one writer's tint would colour the next label drawn by code that sets no tint of its own, and it would also survive into later tests in the same process. Restoring inside OnGUI is better than resetting in a TearDown, which would protect the next test but not such a label in the same frame.

Restoring the tint also makes the colour test stronger. OnGUI runs after the list is built, so the label appears one frame later, when GUI::color is already white again. If the tint were read while the list is built rather than when Label is called, the tinted colour would be lost and the check would fail.

For concrete values, I take a text colour of {1, 0.5, 0} and a tint of {0.5, 1, 1}. Today a writer cannot express either, and its six quads are white. With the new members the product is {0.5, 0.5, 0, 1}, because alpha defaults to 1 in both colours. The factors 0.5 and 1 are exact in floating point, so comparing with operator== is safe. A second writer with green text "OK" and no tint must give two purely green quads, eight quads in total.

I do not want that test to depend on which writer's OnGUI runs first, since nothing I know of states that order. The fixture already lists the colours in drawing order through Colors(), so a small CountColor on top of it is enough: six quads of the product colour and two green ones. It uses std::count, which is why algorithm has to be included.

Drawing order is different, because there the sequence is the point. I will put a blue image on a canvas sorted at 100 and a red one on a canvas at the default 0, next to a writer that draws "Hi". After one frame the list should be red, blue. After the second it should be red, blue, white, white, so the label lies above even the high canvas. Once the writer is disabled and two frames have passed, red and blue remain, which shows that dropping labels does not disturb the canvas items.

For alignment I will use three writers in one frame, told apart by colour: red with UpperLeft, green with UpperCenter and blue with UpperRight. They share the same strip, so each pair of edges can be measured by colour. On the 1280 pixel wide screen, red should start within 10 pixels of the left edge, the middle of green should be near 640, and blue should end near 1280. The three must also not overlap, so green starts to the right of red's end and blue to the right of green's end.

The tolerances there are deliberate. Alignment works on the advance width of the line, and a glyph's quad usually begins a little inside its advance, so exact edges would tie the test to the font's side bearings. The present test already allows 10 pixels on the left for the first glyph. I allow 20 for the centre and the right edge, which is small compared with the 640 pixels between the anchor points.

The existing label test is the natural place for a change of text, because it already follows one writer through several frames. After its position checks I set the text to "FPS:144". The next list must still hold 6 quads, since it shows what the previous OnGUI wrote, and the one after it must hold 7. This pins the one-frame delay for an altered label as well as for a new one, and it also shows that a changed label brings the list up to date although no canvas changed.

In the same place I can cover a space. "FPS 60" has six characters, but the text layout makes glyphs only for visible ones, so two frames later the list must hold 5 quads. The existing comment explains the count as one quad per character, which is right for "FPS:60" but easily read as a general rule, so the extra check is worth having. The part that disables the writer and waits two frames follows unchanged and still expects an empty list.

Nothing outside this test file needs to change, because GUIStyle, GUI::color and TextAnchor already offer what the new members pass on. The file's opening comment lists what is covered, so it should mention label colour, tint, alignment and the place above the canvases. I leave vertical alignment and word wrap alone: the strip is exactly one font size high, so it is a poor place to judge either.

@@ -1,5 +1,8 @@
 // The frame's draw list: canvases back to front, hierarchy order, group alpha, effects, turned
-// elements, immediate labels; and UI fields read from scene data.
+// elements, immediate labels (their colour, tint, alignment and place above the canvases); and UI
+// fields read from scene data.
+
+#include <algorithm>
 
 #include "engine/data/SceneLoader.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -23,6 +26,11 @@
         std::vector<Color> out;
         for (const DrawItem& i : ui->drawList().items) out.push_back(i.kind == DrawItem::Kind::Quad ? i.quad.color : i.fan.color);
         return out;
+    }
+    // Counts the items of exactly this colour, for checks that must not depend on the order.
+    int CountColor(Color c) const {
+        const std::vector<Color> all = Colors();
+        return int(std::count(all.begin(), all.end(), c));
     }
 };
 
@@ -117,16 +125,25 @@
 }
 
 // Draws one line of text in the bottom tenth of the screen. These coordinates start at the top
-// left: at a height of 720 the strip is 72 high and begins at 648.
+// left: at a height of 720 the strip is 72 high and begins at 648. A test may change the text, the
+// style and the tint between frames; the next OnGUI uses them. Only the style's font size is not
+// the test's to choose: it follows the screen.
 class LabelWriter : public MonoBehaviour {
     TRIAD_COMPONENT(LabelWriter, MonoBehaviour)
 
 public:
+    std::string text = "FPS:60";
+    GUIStyle style;
+    Color tint = Color::white();
+
     void OnGUI() override {
         int h = Screen::height, w = Screen::width;
-        GUIStyle style;
         style.fontSize = h / 10;
-        GUI::Label(Rect(0, float(h - h / 10), float(w), float(h / 10)), "FPS:60", style);
+        // GUI::color is shared by all labels, so it is put back for whoever draws next.
+        const Color before = GUI::color;
+        GUI::color = tint;
+        GUI::Label(Rect(0, float(h - h / 10), float(w), float(h / 10)), text, style);
+        GUI::color = before;
     }
 };
 
@@ -144,11 +161,91 @@
         EXPECT_EQ(i.quad.color, Color::white());
     }
     EXPECT_LT(items[0].quad.min.x, 10.f);
+    // A changed text is as late as a new one: the next list still shows the six old characters.
+    writer->text = "FPS:144";
+    rt.Frame();
+    EXPECT_EQ(ui->drawList().items.size(), 6u);
+    rt.Frame();
+    EXPECT_EQ(ui->drawList().items.size(), 7u);
+    // A space takes up room but has no quad.
+    writer->text = "FPS 60";
+    rt.RunFrames(2);
+    EXPECT_EQ(ui->drawList().items.size(), 5u);
     writer->SetEnabled(false);
     // Two frames are needed: the first can still show the label written in the frame before the
     // component was disabled.
     rt.RunFrames(2);
     EXPECT_TRUE(ui->drawList().items.empty());
+}
+
+// The style's text colour and GUI::color multiply channel by channel. The tint is white again when
+// the list is built, so it has to be taken at the call of Label; and it must not reach the label
+// of the other writer.
+TEST_F(DrawTest, ImmediateLabelsTakeTheStyleColourTimesTheTint) {
+    LabelWriter* tinted = GameObject::Create("Tinted")->AddComponent<LabelWriter>();
+    tinted->style.normal.textColor = {1, 0.5f, 0};
+    tinted->tint = {0.5f, 1, 1};
+    LabelWriter* plain = GameObject::Create("Plain")->AddComponent<LabelWriter>();
+    plain->text = "OK";
+    plain->style.normal.textColor = Color::green();
+    rt.RunFrames(2);
+    EXPECT_EQ(ui->drawList().items.size(), 8u);
+    EXPECT_EQ(CountColor({0.5f, 0.5f, 0, 1}), 6);
+    EXPECT_EQ(CountColor(Color::green()), 2);
+}
+
+// Labels lie above the canvases, however high those are sorted, and come and go without
+// disturbing the canvases' own items.
+TEST_F(DrawTest, ImmediateLabelsComeAfterTheCanvases) {
+    MakeImage("B", MakeCanvas("Front", 100), Color::blue());
+    MakeImage("R", MakeCanvas("Back"), Color::red());
+    LabelWriter* writer = GameObject::Create("Writer")->AddComponent<LabelWriter>();
+    writer->text = "Hi";
+    rt.Frame();
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color::red(), Color::blue()}));
+    rt.Frame();
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color::red(), Color::blue(), Color::white(), Color::white()}));
+    writer->SetEnabled(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color::red(), Color::blue()}));
+}
+
+// Three labels share the strip and differ in alignment; their colours tell them apart.
+TEST_F(DrawTest, ImmediateLabelsFollowTheStyleAlignment) {
+    struct Side {
+        const char* name;
+        Color color;
+        TextAnchor alignment;
+    };
+    const Side sides[] = {
+        {"Left", Color::red(), TextAnchor::UpperLeft},
+        {"Center", Color::green(), TextAnchor::UpperCenter},
+        {"Right", Color::blue(), TextAnchor::UpperRight},
+    };
+    for (const Side& s : sides) {
+        LabelWriter* writer = GameObject::Create(s.name)->AddComponent<LabelWriter>();
+        writer->style.normal.textColor = s.color;
+        writer->style.alignment = s.alignment;
+    }
+    rt.RunFrames(2);
+    ASSERT_EQ(ui->drawList().items.size(), 18u);
+    // The left (x) and right (y) edge of everything drawn in one colour.
+    auto extent = [&](Color c) {
+        Vector2 e{1e9f, -1e9f};
+        for (const DrawItem& i : ui->drawList().items) {
+            if (i.quad.color != c) continue;
+            e.x = std::min(e.x, i.quad.min.x);
+            e.y = std::max(e.y, i.quad.max.x);
+        }
+        return e;
+    };
+    const Vector2 left = extent(Color::red()), center = extent(Color::green()), right = extent(Color::blue());
+    // The tolerances leave room for the gap between a glyph and the end of its advance.
+    EXPECT_LT(left.x, 10.f);
+    EXPECT_NEAR((center.x + center.y) / 2, 640.f, 20.f);
+    EXPECT_NEAR(right.y, 1280.f, 20.f);
+    EXPECT_LT(left.y, center.x);
+    EXPECT_LT(center.y, right.x);
 }
 
 // SetField takes a component, a field name and a JSON value. Good values must arrive converted:
